PlayWithoutFavoritesShowsNoBox sends Play and PlayPause back to back and only then checks that no box appeared and nothing runs. A session wrongly started by Play could be stopped again by PlayPause, and the test would still pass. The later half, which shows that the silence was deliberate, uses Play alone, so a PlayPause that does nothing would pass as well. Without favorites, each of the two commands should be judged by itself. Once there is a favorite, PlayPause should be seen to stop the player and to start it again, without another box.

The test calls Play() and PlayPause() on consecutive lines, queues a call that sets turn_came behind them, and checks the results once that call has run. Commands on MprisService do not act at once: each runs on the next turn of the event loop. So by the time QVERIFY(!run->app->controller().Running()) is evaluated, both commands have run, and the check sees only their combined result.

That combined result can hide a fault, because PlayPause is a toggle. Suppose Play wrongly started a session with no favorite selected. Running() would be true after the first command, PlayPause would then presumably stop that session, and Running() would be false when the test looks. prompter_.shown would be empty too if no box was raised, so both checks pass on a broken Play. With a separate look after each command, the same fault fails at the first !Running() check, before PlayPause is even sent.

The second weakness is in the half that follows the Add call. Its comment says that the silence above was the commands' own, in the plural, yet only Play is sent again. If PlayPause did nothing at all, the present lines would see an empty prompter_.shown in the first half, Play would make Running() true in the second, and the final size of 1 would still match. With the new lines, that same PlayPause leaves Running() true after Play, so the wait for !Running() runs out and the test fails.

To judge the commands separately I need the wait for the loop twice, so it becomes a small static helper beside Close, called TurnCame. It keeps the ordering argument that the test already relies on: a call queued after a command runs after that command. Duplicating the turn_came block inline would also work, but it would need a second flag and a second comment saying the same thing. Waiting a fixed time instead would be worse, since a silent command leaves nothing to poll for and any chosen delay is a guess.

The helper returns a bool rather than using QTRY_VERIFY inside itself. A failed QTRY_VERIFY only returns from the function it stands in, so the test body would carry on after a wait that had given up. With QTest::qWaitFor and a QVERIFY around the helper at each call, the test function itself stops. The wait is bounded by kWaitMs, as in Close, instead of the shorter default of QTRY_VERIFY; it ends as soon as the queued call has run, so the larger bound costs nothing in a passing run.

Moving the flag into a helper brings one lifetime question. The present lambda captures a local bool by reference, which is harmless while the local belongs to the test function. In the helper, a wait that gives up would return while the call may still be queued, and the call would then write to a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> that the lambda copies, so a late call still writes to valid memory.

In the half with a favorite, Play still comes first and brings Running() to true. PlayPause then has to bring it to false, and a second PlayPause has to bring it back to true. These steps have a visible result to wait for, so QTRY_VERIFY suits them and the helper is not needed. I check Running() rather than the status text because the controller counts a session as running from the start, including while the stream connects, so the test need not wait for audio. That PlayPause also stops a session that is still connecting is my reading of the controller's interface, where the main player counts as playing from the press on.

The last comparison of prompter_.shown.size() with 1 stays where it is and now covers more: the single box is the one from the play button, and neither Play nor either PlayPause may add another. Nothing outside the test has to change, and no existing check is dropped. The two checks for silence simply run once after each command instead of once after both.

@@ -40,6 +40,9 @@
   };
   std::unique_ptr<Run> Open(const std::vector<std::pair<std::string, std::string>>& stations);
   static void Close(Run& run);
+  // Waits until the commands given to the controls so far have had their turn of the event loop;
+  // false when that turn does not come.
+  static bool TurnCame(Run& run);
 
   std::unique_ptr<testbed::TestBed> bed_;
   ScriptedPrompter prompter_;
@@ -76,24 +79,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(run.app->shut_down(), kWaitMs);
 }
 
+bool MediaControlsTest::TurnCame(Run& run) {
+  // Shared with the queued call, which may come after a wait that gave up.
+  const auto came = std::make_shared<bool>(false);
+  // Queued behind the commands, so when it has run they have had their turn.
+  QMetaObject::invokeMethod(
+      run.window, [came] { *came = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&came] { return *came; }, kWaitMs);
+}
+
 void MediaControlsTest::PlayWithoutFavoritesShowsNoBox() {
   auto run = Open({});
   QTRY_VERIFY_WITH_TIMEOUT(!run->app->lists().Refreshing(), kWaitMs);
   prompter_.shown.clear();
   QVERIFY(!run->controls->CanPlay());
+  // Each command is judged by itself: PlayPause would stop what a faulty Play had started.
   run->controls->Play();
+  QVERIFY(TurnCame(*run));
+  QVERIFY(prompter_.shown.empty());
+  QVERIFY(!run->app->controller().Running());
   run->controls->PlayPause();
-  // Queued behind both commands, so when it has run they have had their turn.
-  bool turn_came = false;
-  QMetaObject::invokeMethod(
-      run->window, [&turn_came] { turn_came = true; }, Qt::QueuedConnection);
-  QTRY_VERIFY(turn_came);
+  QVERIFY(TurnCame(*run));
   QVERIFY(prompter_.shown.empty());
   QVERIFY(!run->app->controller().Running());
   // The play button still says why it cannot play.
   run->window->RunCommand(command::kStartPlayer);
   QTRY_COMPARE(prompter_.shown.size(), std::size_t{1});
-  // The same command plays once there is a favorite: the silence above was the commands' own.
+  // The same commands play once there is a favorite: the silence above was the commands' own.
   StationFields station;
   station.name = "Texas Country";
   station.url = bed_->Url("/texas-country");
@@ -101,6 +113,12 @@
   QVERIFY(run->controls->CanPlay());
   run->controls->Play();
   QTRY_VERIFY(run->app->controller().Running());
+  // PlayPause goes both ways: it stops what Play started, then plays again.
+  run->controls->PlayPause();
+  QTRY_VERIFY(!run->app->controller().Running());
+  run->controls->PlayPause();
+  QTRY_VERIFY(run->app->controller().Running());
+  // The one box is still the play button's.
   QCOMPARE(prompter_.shown.size(), std::size_t{1});
   Close(*run);
 }
